The shipped pattern tests can leave broken patterns unreported. In the system slot test, the first slot that fails to parse or whose picture fails to load ends the run, so later slots are never checked, and a clash of names or pictures does not say which other slot is involved. The pattern menu test looks at only one thumbnail on each page. The palette test clicks each swatch after the first on a cube that still carries the previous picture. Make one run report every bad system slot, cover all ten entries of each page, and judge each swatch alone.

The slot test walks all system slots in one loop inside the test body. Two of its checks are ASSERT macros: the one on the result of ParsePatternEntry and the one on the loaded picture. An ASSERT returns from the function it stands in, and here that function is the whole test. A single bad slot therefore ends the loop, and it also skips the MissingPatternFlag check and the check on the slots left for the user that follow it.

Suppose the picture file of slot 12 is missing. Today ParsePatternEntry returns something other than 0 for slot 12, the test stops there, and slots 13 up to the last system slot are never looked at. Whoever repairs the list fixes slot 12, runs again, and only then learns about the next bad slot. For a data file that is edited by hand, the useful answer is the full set of bad entries in one run.

The message of that same assertion is also weaker than it looks. It streams PatternList[slot], but it does so after ParsePatternEntry has run, and pattern_list.h says that the parser empties a slot whose picture is found nowhere. In the slot 12 example the failure would print an empty string instead of the offending line. I take a copy of the line before parsing and print the copy.

The per-slot checks go into a fixture method, CheckSystemSlot, which the test calls once per slot. The ASSERT macros keep their meaning, because nothing after a failed parse or a null picture can be judged, but they now return from the method only. SCOPED_TRACE stays in the loop, so each failure still carries its slot number. After a failed parse the method returns before it reads PatternFields, so stale fields from an earlier slot cannot cause misleading follow-up failures.

I considered turning the ASSERT macros into EXPECT with a continue in the loop. That spreads control flow over the body and makes it easy to forget one of the two places. A value-parameterized test with one case per slot would also isolate failures, but the fixture would then load the list and the model window again for every slot, and the uniqueness checks need knowledge across slots anyway. A method called from one loop is the smaller step.

Uniqueness is checked today by inserting into two std::set objects. When two slots share a name, the failure says "a name of its own" under the trace of the later slot and leaves the reader to search for the earlier one. If slots 8 and 31 had the same name, the present output points at 31 only. With a std::map from the value to the slot that had it first, the failure under slot 31 also says that slot 8 has the same name and prints it. The maps are fixture members, and since the framework builds a new fixture object for each test, they always start empty. This needs the map header, while set stays in use for the swatch colours.

Two checks join the ones that move. An empty line is reported as a missing entry before the parser sees it, which separates "not in the list" from "in the list but broken". After a successful parse, the slot must still hold the line exactly as it was read. The header of the pattern list promises this: the resolved picture path goes into PatternFields only and is never written back. The existing checks on the number, the name, the bitmap depth, the size limits, the black pixels and the colour count keep their bounds.

The menu test is named for ten pictures on each page, but it sets SelectedThumb to 0 and compares PatternPageInfo once per page. PatternPageInfo is the text of the name box, so that comparison can speak for one entry at most. If slot 23 were empty, page 2 would still pass today, because the selected thumbnail there is the one for slot 20. I select each of the kThumbsPerPage thumbnails in turn, show the page, and check both the name box and the thumbnail's entry in PatternPageNames against the text for an unregistered slot. The trace is page times kThumbsPerPage plus the thumbnail, so the same example would fail under 23.

I do not check PatternPageThumbs for null there, tempting as the test's name makes it. The header says that the pictures of a page are read only when the pattern window is next shown, and PatternThumbsDue marks that state. This test does not show the window, so such a check would probably fail for a reason that has nothing to do with the shipped list. That the pictures load is already covered slot by slot. At its end the test now puts SelectedThumb back to 0 together with PatternPage, since its inner loop leaves the last thumbnail selected.

The palette test draws a plain cube once, before its loop, and compares every painted view with that one picture. From the second swatch on, the cube still carries the picture of the swatch before it. If the view went on drawing the first swatch's picture after the second click, the painted view would still have many more colours than the plain one, and the comparison would pass for the wrong reason.

So each swatch gets its own plain cube just before its click. MakeCube writes zero to all rows of the solid slot before it builds the prism, which removes any pattern from the faces. DisplayMode has to go back to 1 as well, because the end of each pass sets it to 2 and the plain picture has so far been drawn in the mode the fixture starts with. With k = 1, a view that fails to show the new picture would now have about as many colours in the centre as the plain cube, and the requirement of more than 8 extra colours would fail.

The solid list entry, the placed part and the viewing angles stay outside the loop, as they do not depend on the swatch. The cube has to be made before the first drawing, and it still is, only inside the loop now. The margin of 8 and the 40 by 40 centre area are unchanged, and I add a message to the comparison that says what it stands for. The cost is one more small drawing per swatch, which is negligible.

Nothing outside the tests changes, and no existing expectation becomes looser. What these tests should pin down is that each system slot, each entry of the system pages and each pattern swatch is judged by itself, and that a failure names the entry to repair. The one point I still want to confirm by running them is that PatternPageNames is filled while the pattern window is hidden. The header defers only the pictures, and if the names were late too, the comparison would merely be weaker.

@@ -3,6 +3,7 @@
 // the model window's palette swatches show their patterns' pictures and put them on faces.
 #include <QCoreApplication>
 #include <QImage>
+#include <map>
 #include <set>
 
 #include "core/app_state.h"
@@ -56,24 +57,30 @@
     PatternListPath = keepPath_;
     DisplayMode = 1;
   }
-  QString keepApp_, keepPath_;
-};
-
-TEST_F(ShippedPatterns, EverySystemSlotParsesAndItsPictureLoads) {
-  std::set<QString> pictures, names;
-  for (int slot = 0; slot < kSystemSlots; ++slot) {
-    SCOPED_TRACE(slot);
+  // Notes that `slot` has `value`; when an earlier slot has it already, the failure names that one.
+  static void ExpectOwn(std::map<QString, int> &owners, const QString &value, int slot,
+                        const char *what) {
+    const auto [owner, added] = owners.emplace(value, slot);
+    EXPECT_TRUE(added) << "slot " << owner->second << " has the same " << what << ": "
+                       << value.toStdString();
+  }
+  // Checks one system slot by itself: a slot that does not parse, or whose picture does not
+  // load, ends its own checks only, and the caller goes on to the next slot.
+  void CheckSystemSlot(int slot) {
+    const QString line = PatternList[slot]; // kept: parsing empties a slot without its picture
+    ASSERT_FALSE(line.isEmpty()) << "no entry in the list";
     int16_t s = static_cast<int16_t>(slot);
-    ASSERT_EQ(ParsePatternEntry(s), 0) << PatternList[slot].toStdString();
+    ASSERT_EQ(ParsePatternEntry(s), 0) << line.toStdString();
+    EXPECT_EQ(PatternList[slot], line) << "the entry stays as it was read";
     EXPECT_EQ(PatternFields[0].trimmed().toInt(), slot);
     EXPECT_FALSE(PatternFields[2].isEmpty());
-    EXPECT_TRUE(names.insert(PatternFields[2]).second) << "a name of its own";
-    EXPECT_TRUE(pictures.insert(PatternFields[1].toLower()).second) << "a picture of its own";
+    ExpectOwn(names_, PatternFields[2], slot, "name");
+    ExpectOwn(pictures_, PatternFields[1].toLower(), slot, "picture");
     // A bitmap of at most 24 bits, as the cut-out and painting tools expect of a pattern.
     QString path = PatternFields[1];
     EXPECT_GT(CheckPatternBitmap(path), 0);
     const QImage picture = platform::LoadPicture(platform::RealPath(PatternFields[1]));
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << line.toStdString();
     EXPECT_GE(std::min(picture.width(), picture.height()), 16);
     EXPECT_LE(std::max(picture.width(), picture.height()), 300);
     // Pure black is what the mapping leaves unpainted: a pattern never uses it.
@@ -84,19 +91,34 @@
     EXPECT_EQ(black, 0);
     EXPECT_GT(Colours(picture, picture.rect()), 1) << "a picture, not a plain colour";
   }
+  QString keepApp_, keepPath_;
+  std::map<QString, int> names_, pictures_; // the slot that has each, for CheckSystemSlot
+};
+
+TEST_F(ShippedPatterns, EverySystemSlotParsesAndItsPictureLoads) {
+  for (int slot = 0; slot < kSystemSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    CheckSystemSlot(slot);
+  }
   EXPECT_EQ(MissingPatternFlag, 0);
   for (int slot = kSystemSlots; slot < kPatternEntries; ++slot)
     EXPECT_TRUE(PatternList[slot].isEmpty()) << slot << ": left for the user's pictures";
 }
 
 TEST_F(ShippedPatterns, EveryPageOfThePatternMenuShowsTenPictures) {
+  const QString unregistered = QStringLiteral("（未登録）");
   for (int page = 0; page < kSystemSlots / kThumbsPerPage; ++page) {
     PatternPage = static_cast<int16_t>(page);
-    SelectedThumb = 0;
-    ShowPatternPage();
-    EXPECT_NE(PatternPageInfo, QStringLiteral("（未登録）")) << page;
+    for (int thumb = 0; thumb < kThumbsPerPage; ++thumb) {
+      SCOPED_TRACE(page * kThumbsPerPage + thumb); // the slot
+      SelectedThumb = static_cast<int16_t>(thumb);
+      ShowPatternPage();
+      EXPECT_NE(PatternPageInfo, unregistered) << "the name box";
+      EXPECT_NE(PatternPageNames[thumb], unregistered) << "the thumbnail's name";
+    }
   }
   PatternPage = 0;
+  SelectedThumb = 0;
 }
 
 // Each pattern swatch shows its pattern's picture, and clicking it puts that picture on the
@@ -104,7 +126,6 @@
 TEST_F(ShippedPatterns, PaletteSwatchesShowTheirPicturesAndPaintThemOnFaces) {
   Model &window = TheModel();
   std::set<QRgb> middles;
-  viewtest::MakeCube(1, 40);
   SolidList().Clear();
   SolidList().AddItem(QStringLiteral("箱"));
   SolidList().SetItemData(0, 1);
@@ -112,12 +133,15 @@
   viewtest::PlacePart(0, 1, 0, 0, 0);
   ViewAzimuth = 30;
   ViewElevation = 20;
-  DrawModelView();
-  const QImage plain = View().Image();
-  const QRect centre(plain.width() / 2 - 20, plain.height() / 2 - 20, 40, 40);
   for (int k = 0; k < 4; ++k) {
     const int swatch = kFirstPatternSwatch + k;
     SCOPED_TRACE(swatch);
+    // A plain cube for each swatch, so that the picture of the one before does not count for it.
+    viewtest::MakeCube(1, 40);
+    DisplayMode = 1;
+    DrawModelView();
+    const QImage plain = View().Image();
+    const QRect centre(plain.width() / 2 - 20, plain.height() / 2 - 20, 40, 40);
     const QImage shown = window.tex[swatch].ImageCopy();
     EXPECT_GT(Colours(shown, shown.rect().adjusted(2, 2, -3, -3)), 4) << "a picture, not blank";
     middles.insert(shown.pixel(shown.width() / 2, shown.height() / 2));
@@ -132,7 +156,8 @@
     DisplayMode = 2;
     DrawModelView();
     const QImage painted = View().Image();
-    EXPECT_GT(Colours(painted, centre), Colours(plain, centre) + 8);
+    EXPECT_GT(Colours(painted, centre), Colours(plain, centre) + 8)
+        << "the swatch's picture on a cube that was plain before the click";
     testsupport::SaveImagePng(painted, QStringLiteral("palette_swatch_%1_cube").arg(swatch));
   }
   EXPECT_EQ(middles.size(), 4u) << "four different pictures";
